In the tool catalogues, whether an argument is required is stated apart from the argument itself. Its name and description go into one list, and the name is typed again in a second list at the end of the schema. Nothing ties the two together, so a misspelt or forgotten name still builds and advertises a wrong schema to clients.

Make each argument of the GitHub, Jira, Notion and Slack tools say where it is described whether a call must supply it, with its name written once per declaration. The advertised catalogues must stay exactly as they are: same tools, texts, defaults and required names, in the same order.

Each tool here passes `object_schema` two things: a brace list that pairs argument names with their property schemas, and a second brace list of the names that are required. The second list is plain strings. Whether `title` of `github_create_issue` is required cannot be read where `title` is described. It has to be looked up in `{"owner", "repo", "title"}` a few lines further down.

The cause of the weakness is that the same name is a free string literal in two places. The compiler sees two unrelated literals and checks neither against the other. If someone renames a property and leaves the second list alone, the file still builds and the function returns a schema that demands an argument it does not describe.

Take `jira_add_comment` as an example. Today its properties are `issue_key` and `comment`, and its required names are `["issue_key", "comment"]`. If the property became `body` and the second list kept `"comment"`, the properties would be `issue_key` and `body` while the required names would still include `comment`. A client that follows such a schema has to send an argument that nobody has described, and it is not told that `body` matters. Forgetting a name is quieter still, because the argument then simply looks optional.

I want requiredness to be part of the argument. A small struct, `Argument`, holds the name, the property schema and a `required` flag, and two helpers, `required_arg` and `optional_arg`, build it. With them the same Jira tool reads as `issue_key` followed by `required_arg("comment", text_arg("댓글 내용"))`. Renaming that argument is then one change in this catalogue, and the required list follows by itself.

I considered making arguments required unless marked otherwise, which would keep the plain brace pairs for the majority. I prefer the explicit form. With an implicit default, a reader has to remember which way it goes, and JSON Schema itself goes the other way: a property that is not listed is optional. With two named helpers, whoever adds an argument has to choose one, and the choice is visible on the line.

A runtime check that every required name exists among the properties would be another route. It would catch the misspelling but not the forgotten name, and it would need some way to fail inside functions that otherwise just return a vector. Deriving the list from the arguments removes the mismatch instead of detecting it.

The new `arguments_schema` goes through the arguments once, fills a properties object and appends the name of each required argument to an array. I would like to hand both to `object_schema`, but its second parameter is a `std::initializer_list<std::string_view>`, and the length of such a list is fixed where it is written. So I call `object_schema` with the collected properties and an empty list, and then assign the collected array to `"required"`. The outer form of the schema still comes from the shared helper, so the catalogues do not grow their own copy of it.

Order needs care. The properties live in a `Json` object, which is `nlohmann::json` and keeps its keys sorted, so the order of declaration does not show there. The required names are an array, though, and `inputSchema` is stored as compact text and compared as text, so a different order would be a different catalogue. I have compared each present required list with the order in which the same tool declares its arguments. In every tool the required names appear in declaration order, so collecting them in that order gives the same array.

For `github_list_prs`, the present lines give the required names `["owner", "repo"]`, with `state` and `max_results` as properties only. Under the new lines the loop meets `owner` and `repo`, both flagged, and appends them in that order. It then meets `state` and `max_results`, which are not flagged, and adds them to the properties only. The array is again `["owner", "repo"]`, and the defaults `"open"` and `10` travel inside the property schemas untouched.

The edge case is `slack_list_channels`, which requires nothing. Today it passes an empty second list, and the shared helper writes `"required"` even when it is empty. In `arguments_schema` the array starts as `Json::array()`, not as a default-constructed `Json`, so with no required argument the member is `[]` and not `null`. `limit` becomes an `optional_arg` with its own text and its default of 100.

The shared values become simpler. `owner` and `repo` are `Json` values today, and the three tools that use them repeat the key beside the value and the name in the required list. All three require both, so they can be shared as complete `Argument` values. The same holds for `issue_key`, which the get, update and comment tools of Jira all require. If a later tool wants one of these as optional, it has to declare its own, and I think that is right, because the difference is then visible.

I leave the wording alone. Some optional arguments carry "(선택)" in their description and others do not, for example `content` of `notion_create_page`. It is tempting to generate that mark from the new flag, but it would change text that clients receive, which this work must not do. The comments about what is in or out of the required list remain true, since they describe the schema that comes out. The introduction at the top does explain the two lists of `object_schema`, so it has to describe the new form.

For callers nothing changes. The four functions keep their signatures, and the handlers return their results directly from `list_tools`. The extra cost is a few copies of small `Json` values, because an initializer list gives only const access to its elements. That is probably insignificant next to the allocations that building a catalogue already does.

The existing unit tests compare each handler's `list_tools()` with the same catalogue function, so both sides would move together if a schema changed by accident. A useful test would compare a few input schemas with literal JSON: `github_create_issue` for shared and optional arguments together, `jira_get_issue` for a single argument, and `slack_list_channels` for the empty array. The order of the required names should be part of that comparison.

@@ -1,9 +1,10 @@
 /*
  * Describes the tools of the GitHub, Jira, Notion and Slack servers as data: name, description,
  * argument schema, title and a kind such as kReading or kCreating. Each function fills a fresh
- * vector through the helpers of frame.hpp and returns it, with no state kept between calls. In
- * object_schema the first list holds the arguments and the second names the required ones. A name
- * or argument changed here has to change in the code that handles the call as well.
+ * vector through the helpers of frame.hpp and returns it, with no state kept between calls. An
+ * argument is declared with required_arg or optional_arg, and arguments_schema derives the list of
+ * required names from that. A name or argument changed here has to change in the code that handles
+ * the call as well.
  */
 #include "mcp/builtin/catalogues.hpp"
 
@@ -17,52 +18,73 @@
 // tool with another default needs its own text, as the Slack limits have.
 constexpr std::string_view kMaxResults = "최대 결과 수 (기본값: 10)";
 
+// One argument of a tool: its name, its own schema and whether a call has to give it.
+struct Argument {
+  std::string_view name;
+  Json schema;
+  bool required;
+};
+
+Argument required_arg(std::string_view name, Json schema) { return {name, std::move(schema), true}; }
+Argument optional_arg(std::string_view name, Json schema) { return {name, std::move(schema), false}; }
+
+// The input schema of a tool with these arguments. "required" names the required ones in the order
+// given here, and is an empty array when there are none.
+Json arguments_schema(std::initializer_list<Argument> arguments) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const Argument& argument : arguments) {
+    const std::string name(argument.name);
+    properties[name] = argument.schema;
+    if (argument.required) required.push_back(name);
+  }
+  // object_schema takes the names as an initializer list, whose length is fixed where it is
+  // written, so the collected names are put in afterwards.
+  Json schema = object_schema(std::move(properties), {});
+  schema["required"] = std::move(required);
+  return schema;
+}
+
 }  // namespace
 
 // The order of the push_back calls is the order in which a client sees the tools.
 std::vector<types::ToolDefinition> github_tools() {
   // Built once and copied into the three schemas that take them, so the wording for owner and
   // repository stays the same across those tools.
-  const Json owner = text_arg("저장소 소유자");
-  const Json repo = text_arg("저장소 이름");
+  const Argument owner = required_arg("owner", text_arg("저장소 소유자"));
+  const Argument repo = required_arg("repo", text_arg("저장소 이름"));
   std::vector<types::ToolDefinition> tools;
   tools.push_back(tool_definition(
       "github_search_repos", "GitHub 저장소 검색",
-      object_schema({{"query", text_arg("검색 쿼리 (GitHub 검색 문법 지원)")}, {"max_results", count_arg(kMaxResults, 10)}},
-                    {"query"}),
+      arguments_schema({required_arg("query", text_arg("검색 쿼리 (GitHub 검색 문법 지원)")),
+                        optional_arg("max_results", count_arg(kMaxResults, 10))}),
       "GitHub 저장소 검색", kReading));
   tools.push_back(tool_definition(
       "github_search_issues", "GitHub 이슈/PR 검색",
-      object_schema({{"query", text_arg("검색 쿼리 (예: repo:owner/name is:open label:bug)")},
-                     {"max_results", count_arg(kMaxResults, 10)}},
-                    {"query"}),
+      arguments_schema({required_arg("query", text_arg("검색 쿼리 (예: repo:owner/name is:open label:bug)")),
+                        optional_arg("max_results", count_arg(kMaxResults, 10))}),
       "GitHub 이슈/PR 검색", kReading));
   // `number` has no default because it is required: there is no sensible issue to fall back to.
   tools.push_back(tool_definition(
       "github_get_issue", "GitHub 이슈/PR 상세 조회 (댓글 포함)",
-      object_schema({{"owner", owner}, {"repo", repo}, {"number", count_arg("이슈/PR 번호")}}, {"owner", "repo", "number"}),
+      arguments_schema({owner, repo, required_arg("number", count_arg("이슈/PR 번호"))}),
       "GitHub 이슈/PR 상세", kReading));
   // An array property also has to say what its elements are, so it is completed here before it
   // goes into the schema. The elements are strings, one per label.
   Json labels = schema_property("array", "라벨 목록 (선택)");
   labels["items"] = Json{{"type", "string"}};
   tools.push_back(tool_definition("github_create_issue", "GitHub 이슈 생성",
-                                  object_schema({{"owner", owner},
-                                                 {"repo", repo},
-                                                 {"title", text_arg("이슈 제목")},
-                                                 {"body", text_arg("이슈 본문 (선택)")},
-                                                 {"labels", labels}},
-                                                {"owner", "repo", "title"}),
+                                  arguments_schema({owner, repo, required_arg("title", text_arg("이슈 제목")),
+                                                    optional_arg("body", text_arg("이슈 본문 (선택)")),
+                                                    optional_arg("labels", labels)}),
                                   "GitHub 이슈 생성", kCreating));
   // `state` carries its default both in the description and as the schema value; keep the two
   // equal. The schema only tells the caller about "open"; building the catalogue applies nothing.
   tools.push_back(tool_definition(
       "github_list_prs", "GitHub PR 목록 조회",
-      object_schema({{"owner", owner},
-                     {"repo", repo},
-                     {"state", schema_property("string", "PR 상태 (open, closed, all, 기본값: open)", "open")},
-                     {"max_results", count_arg(kMaxResults, 10)}},
-                    {"owner", "repo"}),
+      arguments_schema({owner, repo,
+                        optional_arg("state", schema_property("string", "PR 상태 (open, closed, all, 기본값: open)", "open")),
+                        optional_arg("max_results", count_arg(kMaxResults, 10))}),
       "GitHub PR 목록", kReading));
   return tools;
 }
@@ -70,38 +92,33 @@
 std::vector<types::ToolDefinition> jira_tools() {
   // Shared by the tools that work on an existing issue. Creating one takes a project key instead,
   // since a new issue has no key yet.
-  const Json issue_key = text_arg("이슈 키 (예: PROJ-123)");
+  const Argument issue_key = required_arg("issue_key", text_arg("이슈 키 (예: PROJ-123)"));
   std::vector<types::ToolDefinition> tools;
   tools.push_back(tool_definition(
       "jira_search_issues", "JQL로 Jira 이슈 검색",
-      object_schema({{"jql", text_arg("JQL 쿼리 (예: project = PROJ AND status = Open)")},
-                     {"max_results", count_arg(kMaxResults, 10)}},
-                    {"jql"}),
+      arguments_schema({required_arg("jql", text_arg("JQL 쿼리 (예: project = PROJ AND status = Open)")),
+                        optional_arg("max_results", count_arg(kMaxResults, 10))}),
       "Jira 이슈 검색", kReading));
-  tools.push_back(tool_definition("jira_get_issue", "Jira 이슈 상세 조회", object_schema({{"issue_key", issue_key}}, {"issue_key"}),
+  tools.push_back(tool_definition("jira_get_issue", "Jira 이슈 상세 조회", arguments_schema({issue_key}),
                                   "Jira 이슈 상세", kReading));
   // Only the project and the title are required; the issue type is offered with "Task" as its
   // default, again in words and as a value.
   tools.push_back(tool_definition(
       "jira_create_issue", "Jira 이슈 생성",
-      object_schema({{"project_key", text_arg("프로젝트 키 (예: PROJ)")},
-                     {"summary", text_arg("이슈 제목")},
-                     {"description", text_arg("이슈 설명 (선택)")},
-                     {"issue_type", schema_property("string", "이슈 유형 (기본값: Task)", "Task")}},
-                    {"project_key", "summary"}),
+      arguments_schema({required_arg("project_key", text_arg("프로젝트 키 (예: PROJ)")),
+                        required_arg("summary", text_arg("이슈 제목")),
+                        optional_arg("description", text_arg("이슈 설명 (선택)")),
+                        optional_arg("issue_type", schema_property("string", "이슈 유형 (기본값: Task)", "Task"))}),
       "Jira 이슈 생성", kCreating));
   // Both editable fields are optional in the schema, so it also admits a call that names the issue
   // and no change.
   tools.push_back(tool_definition(
       "jira_update_issue", "Jira 이슈 수정 (제목, 설명)",
-      object_schema({{"issue_key", issue_key},
-                     {"summary", text_arg("수정할 제목 (선택)")},
-                     {"description", text_arg("수정할 설명 (선택)")}},
-                    {"issue_key"}),
+      arguments_schema({issue_key, optional_arg("summary", text_arg("수정할 제목 (선택)")),
+                        optional_arg("description", text_arg("수정할 설명 (선택)"))}),
       "Jira 이슈 수정", kUpdating));
   tools.push_back(tool_definition("jira_add_comment", "Jira 이슈에 댓글 추가",
-                                  object_schema({{"issue_key", issue_key}, {"comment", text_arg("댓글 내용")}},
-                                                {"issue_key", "comment"}),
+                                  arguments_schema({issue_key, required_arg("comment", text_arg("댓글 내용"))}),
                                   "Jira 댓글 추가", kCreating));
   return tools;
 }
@@ -110,27 +127,26 @@
   std::vector<types::ToolDefinition> tools;
   tools.push_back(tool_definition(
       "notion_search", "Notion 페이지/데이터베이스 검색",
-      object_schema({{"query", text_arg("검색 쿼리")}, {"max_results", count_arg(kMaxResults, 10)}}, {"query"}),
+      arguments_schema({required_arg("query", text_arg("검색 쿼리")),
+                        optional_arg("max_results", count_arg(kMaxResults, 10))}),
       "Notion 검색", kReading));
   tools.push_back(tool_definition("notion_read_page", "Notion 페이지 내용 읽기 (메타데이터 + 블록 내용)",
-                                  object_schema({{"page_id", text_arg("페이지 ID (UUID 형식)")}}, {"page_id"}),
+                                  arguments_schema({required_arg("page_id", text_arg("페이지 ID (UUID 형식)"))}),
                                   "Notion 페이지 읽기", kReading));
   // `content` is not in the required list, so a page may be created with a title alone. One
   // `parent_id` serves for a database or a page, and the schema does not ask which.
   tools.push_back(tool_definition(
       "notion_create_page", "Notion 페이지 생성 (데이터베이스 또는 페이지 하위)",
-      object_schema({{"parent_id", text_arg("부모 데이터베이스 또는 페이지 ID")},
-                     {"title", text_arg("페이지 제목")},
-                     {"content", text_arg("페이지 본문 (plain text, 줄바꿈으로 단락 구분)")}},
-                    {"parent_id", "title"}),
+      arguments_schema({required_arg("parent_id", text_arg("부모 데이터베이스 또는 페이지 ID")),
+                        required_arg("title", text_arg("페이지 제목")),
+                        optional_arg("content", text_arg("페이지 본문 (plain text, 줄바꿈으로 단락 구분)"))}),
       "Notion 페이지 생성", kCreating));
   // `properties` is a bare object with no inner schema, because its members depend on the page;
   // the caller has to know Notion's own format.
   tools.push_back(tool_definition(
       "notion_update_page", "Notion 페이지 속성 수정",
-      object_schema({{"page_id", text_arg("페이지 ID")},
-                     {"properties", schema_property("object", "수정할 속성 (Notion properties 형식)")}},
-                    {"page_id", "properties"}),
+      arguments_schema({required_arg("page_id", text_arg("페이지 ID")),
+                        required_arg("properties", schema_property("object", "수정할 속성 (Notion properties 형식)"))}),
       "Notion 페이지 수정", kUpdating));
   return tools;
 }
@@ -143,30 +159,27 @@
   // message into an existing thread.
   tools.push_back(tool_definition(
       "slack_send_message", "Slack 채널에 메시지 전송",
-      object_schema({{"channel", text_arg("채널명 또는 채널 ID (예: #general, C01234ABCDE)")},
-                     {"text", text_arg("전송할 메시지 텍스트")},
-                     {"thread_ts", text_arg("스레드 답글로 보낼 경우 부모 메시지의 ts 값 (선택)")}},
-                    {"channel", "text"}),
+      arguments_schema({required_arg("channel", text_arg("채널명 또는 채널 ID (예: #general, C01234ABCDE)")),
+                        required_arg("text", text_arg("전송할 메시지 텍스트")),
+                        optional_arg("thread_ts", text_arg("스레드 답글로 보낼 경우 부모 메시지의 ts 값 (선택)"))}),
       "Slack 메시지 전송", kCreating));
   tools.push_back(tool_definition(
       "slack_search_messages", "Slack 메시지 검색",
-      object_schema({{"query", text_arg("검색 쿼리 (Slack 검색 문법 지원, 예: from:user, in:#channel, has:link)")},
-                     {"max_results", count_arg(kMaxResults, 10)}},
-                    {"query"}),
+      arguments_schema({required_arg("query", text_arg("검색 쿼리 (Slack 검색 문법 지원, 예: from:user, in:#channel, has:link)")),
+                        optional_arg("max_results", count_arg(kMaxResults, 10))}),
       "Slack 메시지 검색", kReading));
   // The required list is empty on purpose: the tool can be called with no arguments. The limit has
   // its own text because its default is 100, not 10.
   tools.push_back(tool_definition("slack_list_channels", "Slack 채널 목록 조회",
-                                  object_schema({{"limit", count_arg("최대 채널 수 (기본값: 100)", 100)}}, {}),
+                                  arguments_schema({optional_arg("limit", count_arg("최대 채널 수 (기본값: 100)", 100))}),
                                   "Slack 채널 목록", kReading));
   // `thread_ts` stays out of the required list because its description offers the channel history
   // when it is absent; only the channel is needed in both cases.
   tools.push_back(tool_definition(
       "slack_read_thread", "Slack 스레드 또는 채널 메시지 읽기",
-      object_schema({{"channel", text_arg("채널 ID")},
-                     {"thread_ts", text_arg("스레드의 부모 메시지 ts 값 (선택 — 없으면 채널 히스토리 조회)")},
-                     {"limit", count_arg("최대 메시지 수 (기본값: 20)", 20)}},
-                    {"channel"}),
+      arguments_schema({required_arg("channel", text_arg("채널 ID")),
+                        optional_arg("thread_ts", text_arg("스레드의 부모 메시지 ts 값 (선택 — 없으면 채널 히스토리 조회)")),
+                        optional_arg("limit", count_arg("최대 메시지 수 (기본값: 20)", 20))}),
       "Slack 메시지 읽기", kReading));
   return tools;
 }
